The ignore list tests often stop short of what the saved file holds. After a save over a damaged file they only count entries, in the numbering test they never read the new list back, and for a folder that cannot be made they accept any program error. Compare the reloaded list entry by entry and check what a failed save reports. Also cover repeated entries, an emptied list, a missing folder, a damaged file mended before the next save, and a damaged file that cannot be moved. A wrong list or error could otherwise pass unnoticed.

The tests here guard a file that holds the user's own choices, so the important question after a save is which list is on disk. Several tests ask something weaker. The loop over damaged texts reloads the file and checks the state and that there is one entry. The numbering test saves in each round and then looks only at the file set aside. The last step of the failed-write test checks only that the list in the new folder loads.

A count of one is weak evidence. In the damaged loop the saved list holds one value named Path under HKEY_CURRENT_USER\Software\App. If Save wrote that entry with an empty name, the reloaded list would still have the state lsLoaded and a size of 1, and both present checks would pass. With a comparison of kind, key and name, the same fault fails, because the expected name is Path and the loaded one is empty.

The numbering test has a similar gap. Every round saves the same value, named Next, and nothing loads the plain file afterwards. If round 1 set its broken text aside but wrote a wrong list, the test would not notice. Giving each round its own name, Next 0, Next 1 and Next 2, and loading after each save ties the file on disk to the save that has just run.

The full comparison already exists, but only inside OddNamesRoundTrip, as a loop over Kind, Key and Name. I move it into a helper that takes two lists, and put a second helper on top that loads through a fresh TIgnoreFile. The fresh object matters, because the result then has to come from the file. The count stays a fatal check, since the loop indexes both lists, and the index stays in the trace. OddNamesRoundTrip keeps all its checks this way.

An alternative is an equality operator on the entries, but that belongs to the program's header, and a failure would then say only that two lists differ. Comparing bytes everywhere is another option, and WritesTheShapeAndReadsItBack does that once. Repeating it would tie every test to the layout, when most of them care about the entries. A field-by-field comparison names the entry and the field that went wrong.

Failed saves need the same care. The test with the list held open checks the message identifier and both arguments in a try block, whereas the test with a file in the way of a folder uses EXPECT_THROW with base::EAppError. That accepts any outcome the program can throw, including one about a damaged file that is not there. Save is documented to report miIgnoreNotWritten with the path and a reason, so both failures can be held to the same expectation.

For this I use one helper that runs Save and returns the message of the error, and another that checks a not-written message. When Save does not throw, the first one records a failure and returns an empty message, and the checks that follow fail as well instead of being skipped. The argument count stays fatal because the arguments are indexed next. Errors of any other type still escape to the test framework, as they do from the present try block.

Repeated entries are worth a test of their own. TIgnoreList holds each entry once, compares names as the registry does, and treats HKEY_USERS followed by the current user's SID as HKEY_CURRENT_USER. A file edited by hand can easily contain the same key in two spellings. Nothing among the documented problems calls that damage, so such a file should load, with the first spelling kept.

Take four keys in the file: HKCU\Software\App, the same path in capitals, that path under the SID ending in 1001, and that path under the SID ending in 1002. Loaded for 1001, the first three are one key, so two keys remain: the one under HKEY_CURRENT_USER and the one under 1002. Loaded for 1002, the second still repeats the first, the key under 1001 stands by itself and the fourth merges. This shows that the SID given to Load is the one that decides. The values get the same treatment with Path and PATH, and a default value beside them must survive.

An emptied list and a missing file both give an empty TIgnoreList, so only the state separates them. The new test loads from a folder that does not exist and expects lsMissing with an empty problem. It then saves one value, replaces it with an empty list and expects that to load as lsLoaded with no entries. The folder listing at the end also shows that loading did not create the missing folder.

The object remembers damage from Load until the next Save, and the header says a file that was damaged when loaded, or is damaged now, gets set aside. The second half is covered by the numbering test, which never loads through the saving object. The first half needs a file that is broken at Load and whole at Save. I write the broken text, load it, write a whole list over it and then save. The mended text must end up in the file with .damaged added, because the program had not read it.

The memory also has to end. After a damaged file is set aside, a second save through the same object finds a whole list and should simply replace it. The damaged loop does not try this at present. I add that save to each case and expect KeptDamagedFile to be empty, the first copy to be untouched and the folder to hold just two files. A flag that was never cleared would show up as a second numbered copy.

The last gap is a damaged file that cannot be renamed. With a handle that shares only reading, the rename has to fail, and the documented outcome is miIgnoreNotKept with the path, the name it could not take and the reason. I check only how the second argument ends, because the description calls it a name and does not say whether it includes the folder. The damaged text must stay where it was, and once the handle is closed the same object must be able to set it aside and write the new list.

I leave out two documented outcomes. A list with a lone surrogate is refused when an entry is added, so I have no honest way to hand one to Save. A write that fails after the damaged file has been moved needs the rename to succeed and the next step to fail in the same folder, and I know of no steady way to arrange that from outside. The comment on OneValue also needs new words, since it justifies the single entry by a count of 1, while the entry's name is now what identifies the save.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading of the ignore list against real files in a scratch folder, checking
  * both the bytes on disk and the list read back. The tests go from the exact written form and
- * awkward names, through damaged files that must be set aside, to writes that cannot succeed.
+ * awkward names, through repeated entries, emptied lists and damaged files that must be set aside,
+ * to writes that cannot succeed.
  * Several load through a second TIgnoreFile, so that the result has to come from the disk and not
  * from the object that saved it. Folder listings at the end of a step show that no extra file was
  * left behind.
@@ -47,12 +48,52 @@
     return names;
 }
 
-// A list with exactly one entry, so that a count of 1 after loading shows the new list was written
-// and nothing else came along.
+// A list with exactly one entry, whose name tells which save it belongs to: a loaded list equal to
+// it was written by that save, and nothing else came along.
 TIgnoreList OneValue(const std::wstring& name) {
     TIgnoreList list(kSid);
     list.AddValue(L"HKEY_CURRENT_USER\\Software\\App", name);
     return list;
+}
+
+// A test failure for each entry in which the lists differ, and when their lengths differ.
+void ExpectSameEntries(const TIgnoreList& found, const TIgnoreList& expected) {
+    // Fatal on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(found.Entries().size(), expected.Entries().size());
+    for (size_t i = 0; i < expected.Entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.Entries()[i].Kind, expected.Entries()[i].Kind);
+        EXPECT_EQ(found.Entries()[i].Key, expected.Entries()[i].Key);
+        EXPECT_EQ(found.Entries()[i].Name, expected.Entries()[i].Name);
+    }
+}
+
+// The file holds exactly the expected list, as a TIgnoreFile that never saw it before reads it.
+void ExpectOnDisk(const std::wstring& path, const TIgnoreList& expected) {
+    const ignore::TLoadResult loaded = TIgnoreFile(path).Load(kSid);
+    ASSERT_EQ(loaded.State, TLoadState::lsLoaded) << test_support::Describe(loaded.Problem);
+    ExpectSameEntries(loaded.List, expected);
+}
+
+// The message of the error that this save must end in. A save that succeeds is a test failure and
+// gives an empty message.
+base::TMessage SaveError(TIgnoreFile& file, const TIgnoreList& list) {
+    try {
+        file.Save(list);
+    } catch (const base::EAppError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return base::TMessage();
+}
+
+// The message says that the list at `path` was not written, and why.
+void ExpectNotWritten(const base::TMessage& message, const std::wstring& path) {
+    EXPECT_EQ(message.Id, base::TMessageId::miIgnoreNotWritten) << test_support::Describe(message);
+    // Has to be fatal: both arguments are indexed next.
+    ASSERT_EQ(message.Arguments.size(), 2u);
+    EXPECT_EQ(message.Arguments[0], base::TMessage(path));
+    EXPECT_FALSE(message.Arguments[1].Empty());  // the system's reason
 }
 
 class IgnoreFileTest : public ::testing::Test {
@@ -105,6 +146,41 @@
     EXPECT_EQ(loaded.List.Entries()[0].Key, L"HKEY_USERS\\S-1\\X");
     EXPECT_EQ(loaded.List.Entries()[1].Key, L"HKEY_CURRENT_USER\\Software\\App");
     EXPECT_EQ(loaded.List.Entries()[1].Name, L"Path");
+    EXPECT_EQ(loaded.List.Entries()[0].Kind, ignore::TIgnoreKind::ikKey);
+    EXPECT_EQ(loaded.List.Entries()[1].Kind, ignore::TIgnoreKind::ikValue);
+}
+
+TEST_F(IgnoreFileTest, ARepeatedEntryLoadsOnce) {
+    // The same key in other letters and under the user's own SID, then under another user's; the
+    // values repeat in the same way, with a default value beside them.
+    WriteBytes(FPath,
+               "{\"version\": 1, \"keys\": ["
+               "\"HKCU\\\\Software\\\\App\", \"HKCU\\\\SOFTWARE\\\\APP\","
+               " \"HKU\\\\S-1-5-21-11-22-33-1001\\\\Software\\\\App\","
+               " \"HKU\\\\S-1-5-21-11-22-33-1002\\\\Software\\\\App\"], \"values\": ["
+               "{\"key\": \"HKCU\\\\Software\\\\Other\", \"name\": \"Path\"},"
+               " {\"key\": \"HKU\\\\S-1-5-21-11-22-33-1001\\\\Software\\\\Other\","
+               " \"name\": \"PATH\"},"
+               " {\"key\": \"HKCU\\\\Software\\\\Other\", \"name\": \"\"}]}");
+    // The first spelling is the one that stays.
+    TIgnoreList own(kSid);
+    own.AddKey(L"HKEY_CURRENT_USER\\Software\\App");
+    own.AddKey(L"HKEY_USERS\\S-1-5-21-11-22-33-1002\\Software\\App");
+    own.AddValue(L"HKEY_CURRENT_USER\\Software\\Other", L"Path");
+    own.AddValue(L"HKEY_CURRENT_USER\\Software\\Other", L"");
+    ExpectOnDisk(FPath, own);
+
+    // For the other user the same text merges other entries: the SID given to Load decides.
+    const std::wstring otherSid = L"S-1-5-21-11-22-33-1002";
+    TIgnoreList other(otherSid);
+    other.AddKey(L"HKEY_CURRENT_USER\\Software\\App");
+    other.AddKey(L"HKEY_USERS\\S-1-5-21-11-22-33-1001\\Software\\App");
+    other.AddValue(L"HKEY_CURRENT_USER\\Software\\Other", L"Path");
+    other.AddValue(L"HKEY_USERS\\S-1-5-21-11-22-33-1001\\Software\\Other", L"PATH");
+    other.AddValue(L"HKEY_CURRENT_USER\\Software\\Other", L"");
+    const ignore::TLoadResult loaded = TIgnoreFile(FPath).Load(otherSid);
+    ASSERT_EQ(loaded.State, TLoadState::lsLoaded) << test_support::Describe(loaded.Problem);
+    ExpectSameEntries(loaded.List, other);
 }
 
 TEST_F(IgnoreFileTest, OddNamesRoundTrip) {
@@ -131,17 +207,26 @@
     }
     TIgnoreFile file(FPath);
     file.Save(list);
-    const ignore::TLoadResult loaded = TIgnoreFile(FPath).Load(kSid);
-    ASSERT_EQ(loaded.State, TLoadState::lsLoaded) << test_support::Describe(loaded.Problem);
     // What was loaded is compared with the list's own entries, not with the names above, so the
     // test holds for whatever form the list gives a key when it is added.
-    ASSERT_EQ(loaded.List.Entries().size(), list.Entries().size());
-    for (size_t i = 0; i < list.Entries().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.List.Entries()[i].Kind, list.Entries()[i].Kind);
-        EXPECT_EQ(loaded.List.Entries()[i].Key, list.Entries()[i].Key);
-        EXPECT_EQ(loaded.List.Entries()[i].Name, list.Entries()[i].Name);
-    }
+    ExpectOnDisk(FPath, list);
+}
+
+TEST_F(IgnoreFileTest, AnEmptiedListIsNotAMissingOne) {
+    // Not even the folder is there.
+    const ignore::TLoadResult missing =
+        TIgnoreFile(FFolder.PathOf(L"none\\ignore.json")).Load(kSid);
+    EXPECT_EQ(missing.State, TLoadState::lsMissing);
+    EXPECT_TRUE(missing.List.Empty());
+    EXPECT_TRUE(missing.Problem.Empty()) << test_support::Describe(missing.Problem);
+
+    // A list whose last entry was taken off is still a list, and nothing of the old one stays.
+    TIgnoreFile file(FPath);
+    file.Save(OneValue(L"Last"));
+    file.Save(TIgnoreList(kSid));
+    ExpectOnDisk(FPath, TIgnoreList(kSid));
+    // Loading did not make the folder "none".
+    EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::wstring>{L"ignore.json"});
 }
 
 TEST_F(IgnoreFileTest, ADamagedListIsKeptAndNeverWrittenOver) {
@@ -224,11 +309,16 @@
         // files exist afterwards.
         EXPECT_EQ(file.KeptDamagedFile(), FPath + L".damaged");
         EXPECT_EQ(ReadBytes(FPath + L".damaged"), c.Text);
-        const ignore::TLoadResult reloaded = TIgnoreFile(FPath).Load(kSid);
-        EXPECT_EQ(reloaded.State, TLoadState::lsLoaded);
         // The one entry is the one just saved: nothing readable in the damaged text is merged into
         // it.
-        EXPECT_EQ(reloaded.List.Entries().size(), 1u);
+        ExpectOnDisk(FPath, OneValue(L"Path"));
+        // The damage is dealt with: the write after that replaces a whole list and keeps nothing.
+        file.Save(OneValue(L"Later"));
+        EXPECT_EQ(file.KeptDamagedFile(), L"");
+        EXPECT_EQ(ReadBytes(FPath + L".damaged"), c.Text);
+        EXPECT_EQ(FolderNames(FFolder.Path()),
+                  (std::vector<std::wstring>{L"ignore.json", L"ignore.json.damaged"}));
+        ExpectOnDisk(FPath, OneValue(L"Later"));
     }
 }
 
@@ -244,15 +334,36 @@
     // wrong file.
     for (size_t i = 0; i < kept.size(); ++i) {
         WriteBytes(FPath, "broken " + std::to_string(i));
-        file.Save(OneValue(L"Next"));
+        SCOPED_TRACE(i);
+        // A name of its own for each round, so that a list left from an earlier one would show.
+        const TIgnoreList next = OneValue(L"Next " + std::to_wstring(i));
+        file.Save(next);
         EXPECT_EQ(file.KeptDamagedFile(), FPath + kept[i]);
         EXPECT_EQ(ReadBytes(FPath + kept[i]), "broken " + std::to_string(i));
+        ExpectOnDisk(FPath, next);
     }
     // Earlier copies are still there after the later ones were made, and only the newest list
     // bears the plain name.
     EXPECT_EQ(FolderNames(FFolder.Path()),
               (std::vector<std::wstring>{L"ignore.json", L"ignore.json.damaged",
                                          L"ignore.json.damaged.2", L"ignore.json.damaged.3"}));
+    // Nor did a later round write into an earlier copy.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ReadBytes(FPath + kept[i]), "broken " + std::to_string(i));
+}
+
+TEST_F(IgnoreFileTest, AFileMendedAfterLoadingIsKeptToo) {
+    WriteBytes(FPath, "broken");
+    TIgnoreFile file(FPath);
+    ASSERT_EQ(file.Load(kSid).State, TLoadState::lsDamaged);
+    // The user mends the file meanwhile. The object has not read the mended list, so writing over
+    // it would lose what it holds.
+    const std::string mended = "{\"version\":1,\"keys\":[\"HKCU\\\\Software\\\\A\"],\"values\":[]}";
+    WriteBytes(FPath, mended);
+    file.Save(OneValue(L"New"));
+    EXPECT_EQ(file.KeptDamagedFile(), FPath + L".damaged");
+    EXPECT_EQ(ReadBytes(FPath + L".damaged"), mended);
+    ExpectOnDisk(FPath, OneValue(L"New"));
 }
 
 TEST_F(IgnoreFileTest, AFailedWriteLeavesTheOldList) {
@@ -267,38 +378,59 @@
     // is open. Without the handle the save would succeed, so the test stops here if it could not
     // be had.
     ASSERT_TRUE(holder);
-    // A try block stands here in place of EXPECT_THROW because the message inside the error is
-    // checked as well.
-    try {
-        file.Save(OneValue(L"New"));
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const base::EAppError& error) {
-        const base::TMessage& message = error.Message();
-        EXPECT_EQ(message.Id, base::TMessageId::miIgnoreNotWritten)
-            << test_support::Describe(message);
-        // Has to be fatal: both arguments are indexed next.
-        ASSERT_EQ(message.Arguments.size(), 2u);
-        EXPECT_EQ(message.Arguments[0], base::TMessage(FPath));
-        EXPECT_FALSE(message.Arguments[1].Empty());  // the system's reason
-    }
+    ExpectNotWritten(SaveError(file, OneValue(L"New")), FPath);
     holder.reset();
     EXPECT_EQ(ReadBytes(FPath), old);
     // The failed save must also clear away whatever it had written beside the list.
     EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::wstring>{L"ignore.json"});
 
+    // Once the list is free again, the same object writes it.
+    file.Save(OneValue(L"New"));
+    EXPECT_EQ(file.KeptDamagedFile(), L"");
+    ExpectOnDisk(FPath, OneValue(L"New"));
+
     // A folder that cannot be made (a file stands in its way).
     FFolder.CreateFile(L"file");
     // "file" is an ordinary file, so no folder can be made below it, and the failure comes before
     // any list exists there.
-    EXPECT_THROW(TIgnoreFile(FFolder.PathOf(L"file\\sub\\ignore.json")).Save(OneValue(L"x")),
-                 base::EAppError);
+    TIgnoreFile blocked(FFolder.PathOf(L"file\\sub\\ignore.json"));
+    ExpectNotWritten(SaveError(blocked, OneValue(L"x")), blocked.Path());
 
     // A missing folder is made, with its parents.
     const std::wstring deep = FFolder.PathOf(L"a\\b\\ignore.json");
     // Neither "a" nor "a\b" exists yet, so one Save has to make two levels; the Load that follows
     // shows that the list really arrived there.
     TIgnoreFile(deep).Save(OneValue(L"x"));
-    EXPECT_EQ(TIgnoreFile(deep).Load(kSid).State, TLoadState::lsLoaded);
+    ExpectOnDisk(deep, OneValue(L"x"));
+}
+
+TEST_F(IgnoreFileTest, ADamagedListThatCannotBeMovedStays) {
+    const std::string damaged = "{\"version\":1,\"keys\":[";
+    WriteBytes(FPath, damaged);
+    TIgnoreFile file(FPath);
+    ASSERT_EQ(file.Load(kSid).State, TLoadState::lsDamaged);
+    // Readable for others, but not to be renamed while holder is open.
+    base::UniqueFile holder(::CreateFileW(FPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    const base::TMessage message = SaveError(file, OneValue(L"New"));
+    EXPECT_EQ(message.Id, base::TMessageId::miIgnoreNotKept) << test_support::Describe(message);
+    ASSERT_EQ(message.Arguments.size(), 3u);
+    EXPECT_EQ(message.Arguments[0], base::TMessage(FPath));
+    // The name it could not take, with or without its folder.
+    EXPECT_TRUE(message.Arguments[1].Text.ends_with(L"ignore.json.damaged"))
+        << test_support::Describe(message);
+    EXPECT_FALSE(message.Arguments[2].Empty());  // the system's reason
+    EXPECT_EQ(file.KeptDamagedFile(), L"");
+    holder.reset();
+    EXPECT_EQ(ReadBytes(FPath), damaged);
+    EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::wstring>{L"ignore.json"});
+
+    // The failed save has not forgotten the damage: the next one keeps the file after all.
+    file.Save(OneValue(L"New"));
+    EXPECT_EQ(file.KeptDamagedFile(), FPath + L".damaged");
+    EXPECT_EQ(ReadBytes(FPath + L".damaged"), damaged);
+    ExpectOnDisk(FPath, OneValue(L"New"));
 }
 
 }  // namespace
